The rescaler tests repeat their driving steps by hand. Three table tests each build, wire and start their own node, send one picture and check that exactly one packet arrived. Two of them also repeat the same checks of output size and aspect. The tests that change the target size build a settings command whose height-first arguments are easy to swap and need a comment to explain them. Please state each of these steps once, with sizes given width first, so that a test body shows only what its case is about. Keep every existing check and the node behaviour under test as they are.

The three table tests follow one pattern. After Margins writes the settings for a case, the body constructs a RescalerCommander, declares a KeepingSink, connects the two on pin 0 and calls Start. It then passes one picture to ReceivePacket, asserts that sink.packets.size() is 1 and reads sink.frame(0). That is about seven lines of mechanics per test, and none of them says anything about cropping, bars or sharing a buffer.

The repetition has a cost beyond length. The order of the steps matters, because the crop fields of the node are set at start. A node that starts before Margins runs would work with the wrong settings. Today each loop has to get that order right for itself, and a fourth table test would copy the block again. I want the order to live in one type whose construction is the start.

So I add a small nested struct, FreshNode, to the fixture. Its constructor connects the node to the sink and starts it, which means that declaring a FreshNode after Margins gives a node that starts with the settings of that case. It can call Start unqualified, because Start is a static member of the base fixture and a nested class looks names up in the enclosing class and its bases.

The fixture already has m_node and m_sink, and reusing them in the loops looks tempting. It does not fit, because the loops need a new node for each case: start packets are counted, and the start handler runs only on the first start, so a second Start on the same node would not read the new margins. The sink would also collect pictures from earlier cases, and the check for exactly one packet would lose its meaning. The fixture pair therefore stays for the tests that need one node, and FreshNode serves the loops.

A free function that takes a picture and returns the output is another option, but the lifetime of the result argues against it. The sink owns the packets it receives and deletes them when it is destroyed, so a sink local to such a function would leave the caller with a dangling pointer. With a struct, the sink lives in the loop body for as long as the checks read the picture. I also declare node before sink, as the loops do now, so the destruction order stays the same.

Sending becomes a member function, Send, which calls ReceivePacket on pin 0 and returns the picture that arrived. The count check needs some care here. ASSERT_EQ contains a bare return and cannot be used in a function that returns a pointer. I therefore use EXPECT_EQ on the count inside Send, return null unless the count is exactly 1, and let the test assert that the result is not null.

The strictness of that check does not change. Suppose the sink receives no packet. Under the present lines ASSERT_EQ reports 0 against 1 and leaves the test body. Under the new lines EXPECT_EQ reports the same two numbers, Send returns nullptr, and ASSERT_NE leaves the test body. With two packets the result is null as well, so a duplicate delivery still fails. The only difference is a second failure message, and no test reads a frame that is not there.

The checks of the output header are the second repetition. The bars test and the shared-buffer test both expect a width of 1280, a height of 720 and an aspect of 2. I move these three into ExpectProgrammeHeader, and the comment about aspect 2 moves with them. The check of m_bytes_per_line stays in the shared-buffer test, since the bars test makes no claim about the stride. Failures inside the helper still name the case, because the SCOPED_TRACE of the loop is active during the call.

PassThroughRules checks only the width, and I leave it that way. Its pictures include ones that the node passes on untouched, and Rgb32 does not set m_aspect, so a passed picture probably leaves with an aspect of 0. Calling ExpectProgrammeHeader there would demand an aspect of 2 from such pictures and could fail on correct behaviour. The test keeps its identity check against c.passes and its width check, both now on the returned pointer.

The third repetition is resizing. ApplyVideoSettingsCmd takes the height first, while SetProgrammeSize, Rgb32 and Camera all take the width first. HugeTargetIsRefused has to explain this order in a comment, although its own 60000 by 60000 is square and cannot reveal a swap. The size-race test then writes 36, 64 for a picture it expects as 64x36. A fixture method, ResizeNode, takes the width and then the height, and swaps them in one place.

The values sent to the node are unchanged. For i equal to 1, the changer thread now constructs the command with 18 and 32. Under the new lines it calls ResizeNode(32, 18), which constructs the command with height 18 and width 32. For i equal to 0, both forms give height 36 and width 64. I replace the two conditional expressions with one if and else, so each size appears as a pair; in a test about never mixing sizes, that also reads better than choosing the height and the width separately.

ResizeNode runs on the changer thread as well as on the test thread, so it must not share state of its own. It holds only a local command and calls m_node.execCommand, exactly as the lambda does now, and that call is allowed on any thread. The lambda captures by reference and already reaches m_node through this, so calling a fixture method needs no change to the capture. The pause of 200 microseconds and the loop condition stay as they are.

One comment has to go. The line in HugeTargetIsRefused about the argument order would be wrong above a call that takes the width first, so the order is now explained at ResizeNode, where the swap happens. The statement that 60000x60000 is refused with no picture and no alert stays. The size-race comment about the first size being set before any frame still describes its line.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each table case still gets a node started after its settings, that exactly one packet is required, and that the same header fields, pixels and pointer identities are compared. The node, its header and the shared test support need no change. The helpers stay inside this fixture, because they deal only with the rescaler and its programme size.

@@ -49,6 +49,40 @@
         f->m_source_type = 2;
         return f;
     }
+    // A node for one case, wired to its own sink and started at once. Declare it after the case's
+    // Margins call, so that the node starts with those settings.
+    struct FreshNode
+    {
+        FreshNode()
+        {
+            node.ConnectTo(sink, 0, 0);
+            Start(node);
+        }
+        // Hands the node one picture and returns the one that reached the sink, which still owns
+        // it. Anything but exactly one packet fails the test and gives null.
+        VideoFrame *Send(VideoFrame *in)
+        {
+            node.ReceivePacket(in, 0);
+            EXPECT_EQ(sink.packets.size(), 1u);
+            return sink.packets.size() == 1 ? sink.frame(0) : nullptr;
+        }
+        RescalerCommander node{nullptr, "RescalerCommander"};
+        KeepingSink sink;
+    };
+    // Every rescaled frame leaves with the programme size and aspect 2, whatever it came in with.
+    static void ExpectProgrammeHeader(const VideoFrame *out)
+    {
+        EXPECT_EQ(out->m_width, 1280);
+        EXPECT_EQ(out->m_height, 720);
+        EXPECT_EQ(out->m_aspect, 2);
+    }
+    // Gives m_node a new target size, from any thread. The width comes first here, as in
+    // SetProgrammeSize; the command itself takes the height first.
+    void ResizeNode(int width, int height)
+    {
+        ApplyVideoSettingsCmd apply(height, width);
+        m_node.execCommand(&apply);
+    }
     RescalerCommander m_node{nullptr, "RescalerCommander"};
     KeepingSink m_sink;
 };
@@ -79,17 +113,14 @@
         SCOPED_TRACE(testing::Message() << "source " << c.sourceType << " margins " << c.margins << " auto "
                                         << c.autoCrop);
         Margins(c.margins ? 96 : 0, 0, 0, 0, c.autoCrop);
-        RescalerCommander node(nullptr, "RescalerCommander");
-        KeepingSink sink;
-        node.ConnectTo(sink, 0, 0);
-        Start(node);
+        FreshNode fresh;
         VideoFrame *f = Rgb32(1280, 720, 0xffffffff);
         f->m_source_type = c.sourceType;
-        node.ReceivePacket(f, 0);
-        ASSERT_EQ(sink.packets.size(), 1u);
-        EXPECT_EQ(sink.frame(0) == f, c.passes);
+        VideoFrame *out = fresh.Send(f);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out == f, c.passes);
         // Whether passed or copied, the frame keeps the 1280 programme width.
-        EXPECT_EQ(sink.frame(0)->m_width, 1280);
+        EXPECT_EQ(out->m_width, 1280);
     }
 }
 
@@ -154,17 +185,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Margins(0, 0, 0, 0, c.autoCrop, c.aspect);
-        RescalerCommander node(nullptr, "RescalerCommander");
-        KeepingSink sink;
-        node.ConnectTo(sink, 0, 0);
-        Start(node);
-        node.ReceivePacket(Camera(c.w, c.h), 0);
-        ASSERT_EQ(sink.packets.size(), 1u);
-        VideoFrame *out = sink.frame(0);
-        EXPECT_EQ(out->m_width, 1280);
-        EXPECT_EQ(out->m_height, 720);
-        // Every rescaled frame leaves with aspect 2, whatever it came in with.
-        EXPECT_EQ(out->m_aspect, 2);
+        FreshNode fresh;
+        VideoFrame *out = fresh.Send(Camera(c.w, c.h));
+        ASSERT_NE(out, nullptr);
+        ExpectProgrammeHeader(out);
         EXPECT_EQ(Black(Pixel(out, 10, 360)), c.bars);
         EXPECT_EQ(Black(Pixel(out, 1270, 360)), c.bars);
         EXPECT_FALSE(Black(Pixel(out, 640, 360)));
@@ -220,10 +244,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Margins(c.left, 0, 0, 0, true, c.aspect);
-        RescalerCommander node(nullptr, "RescalerCommander");
-        KeepingSink sink;
-        node.ConnectTo(sink, 0, 0);
-        Start(node);
+        FreshNode fresh;
         const int row = 1280 * 4 + c.rowPadding;
         VideoFrame *in = Picture(VideoFrame::RGB32, 1280, 720, row, unsigned(row * 720),
                                  [](unsigned i) { return uint8_t((i * 13) ^ (i >> 9)); });
@@ -231,15 +252,12 @@
         in->m_aspect = 0;
         std::vector<uint8_t> source(in->GetData(), in->GetData() + size_t(row) * 720);
         const uint8_t *const sourceBuffer = in->GetData();
-        node.ReceivePacket(in, 0);
-        ASSERT_EQ(sink.packets.size(), 1u);
-        VideoFrame *out = sink.frame(0);
+        VideoFrame *out = fresh.Send(in);
+        ASSERT_NE(out, nullptr);
         EXPECT_EQ(out == in, c.shared);
         EXPECT_EQ(out->GetData() == sourceBuffer, c.shared);
-        EXPECT_EQ(out->m_width, 1280);
-        EXPECT_EQ(out->m_height, 720);
+        ExpectProgrammeHeader(out);
         EXPECT_EQ(out->m_bytes_per_line, 1280 * 4);
-        EXPECT_EQ(out->m_aspect, 2);
         EXPECT_EQ(out->m_source_type, 2);
         // Cropped cases only check the header; the byte comparison is for uncropped cases.
         if (c.left != 0 || c.aspect != 0)
@@ -276,10 +294,8 @@
 TEST_F(RescalerTest, HugeTargetIsRefused)
 {
     Start(m_node);
-    // The arguments are height, then width, as the 36, 64 pair read back as 64x36 shows.
     // 60000x60000 is refused with no picture and no alert.
-    ApplyVideoSettingsCmd apply(60000, 60000);
-    m_node.execCommand(&apply);
+    ResizeNode(60000, 60000);
     m_node.ReceivePacket(Rgb32(64, 32, 0), 0);
     EXPECT_TRUE(m_sink.packets.empty());
     EXPECT_EQ(alerts().load(), 0);
@@ -292,15 +308,16 @@
     Start(m_node);
     // The first size is set before the pictures flow: the changer thread
     // may start late on a loaded machine.
-    ApplyVideoSettingsCmd first(36, 64);
     // This first size is set before any frame is sent, so no frame sees the node's earlier size.
-    m_node.execCommand(&first);
+    ResizeNode(64, 36);
     std::atomic<int> pictures{0};
     // Alternates 64x36 and 32x18 every 200 µs until all 200 pictures are sent.
     std::thread changer([&] {
         for (int i = 0; pictures < 200; ++i) {
-            ApplyVideoSettingsCmd apply(i % 2 ? 18 : 36, i % 2 ? 32 : 64);
-            m_node.execCommand(&apply);
+            if (i % 2)
+                ResizeNode(32, 18);
+            else
+                ResizeNode(64, 36);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
